The weapon swap cases in ClipRules do not show whose clip capacity a swap reads. Where the swap recomputes the clip, the old and the new weapon hold the same number of shots, and one case swaps a weapon for itself. A swap that used the old weapon's capacity would therefore pass. Please make the swap checks tell the two weapons apart, on timed and on counted levels, to and from an unlimited clip, and over several swaps in a row. They should also confirm which weapon the record holds. Existing expectations must stay.

The swap cases in ClipRules are meant to pin down the clip a PlayerInfo has after a new weapon row is handed in. The rule is stated in the comment above the table: with a shot limit, the clip is the smaller of the capacity and the shots left. A capacity only proves something in such a check if the old and the new weapon disagree about it, and in the present table they never do where the clip is recomputed.

The first case starts on weapon 1 and swaps in weapon 5 after 6 of 8 shots. Both rows have a clipCapcity of 5. The new row gives the smaller of 5 and 2, which is 2, and the old row gives exactly the same result. The case proves that the shots left are taken into account, but it says nothing about which row supplied the capacity.

The timed case has the same flaw in a plainer form. It also goes from weapon 1 to weapon 5, with no shot limit in play, and expects 5. A swap that refills the clip from the weapon being put away gives 5 as well. An implementation that computes the clip first and stores the row afterwards would look correct here.

The case for unlimited clips is weaker still, because it starts on weapon 3 and swaps in weapon 3. The expected value is the sentinel before and after. Its name says that a capacity of 0 is unlimited after a swap too, yet old and new row are the same row, so the case cannot show that the new row was read.

Only the shotgun case goes between rows of different capacity, 2 and 0, but there the clip is expected to stay at 1 and no capacity is read at all. So the table as a whole accepts a record that always lags one weapon behind. The cause is the choice of weapons, not the expectations, which are all right for what they describe.

The remedy needs a limited weapon of type 0 whose capacity is not 5. I add weapon 6 with a clipCapcity of 3 to the Weapon table in the fixture. Giving weapon 5 another capacity would be shorter, but the existing cases rely on its 5 and I want their values to stand exactly as they are. A separate row leaves them alone.

With that row, the timed swap from weapon 1 to weapon 6 after 4 shots expects 3, whereas the old row would give 5. On the counted level with 8 shots, the same swap after 2 shots leaves 6 shots, so the new row gives 3 and the old row 5. Neither value can now be reached from the wrong row.

I want the opposite direction as well, because a clip that could only shrink would pass the first kind. Starting on weapon 6, the clip begins at 3 and a swap to weapon 5 after 2 shots expects 5. After 4 shots the limit leaves 4, so the answer is 4: above the old capacity of 3 and below the new one of 5. That one case checks the new capacity and the shot limit together.

The unlimited clip gets the same treatment. Going from weapon 1 to weapon 3 expects the sentinel on both kinds of level, and going from weapon 3 to weapon 5 expects 5 with 6 shots left and 2 with 2 left. The old weapon would leave the clip unlimited in the last two. I keep the case that swaps weapon 3 for itself, since it is still a valid check, but its name now says that this is what it does.

The clip alone remains an indirect witness, since weapons 1 and 5 lead to the same number. The loop therefore also compares info.weapon().id with the weapon in use right after CreateSimulate, and with swapTo after the swap. The accessor hands back the stored row, and the test for a level without a weapon in use already reads its id in the same way. This also gives the shotgun case something to say about the swap, whose clip is meant not to move.

One swap per record still leaves a gap: a record could handle its first swap well and then keep working from that weapon. A second test takes five swaps in a row on one record, once on a timed level and once with a limit of 4 shots. Both begin on weapon 1, with a clip of 5 and of 4 respectively. I prefer a separate test to more columns in the existing table, where every case has exactly one optional swap.

The order of those swaps matters more than their number. The timed row expects 3, 5, unlimited, 5 and 3, and the counted row expects 3, 4, unlimited, 4 and 3. No two neighbours are equal, and the first differs from the starting clip, so a record that is one weapon behind fails at every step. Weapons 5 and 1 never follow each other directly, because they would bring back the very ambiguity I am removing.

No shot is fired in that test, which keeps the arithmetic simple: the limit of 4 cuts a capacity of 5 and leaves a capacity of 3 alone. It also keeps the test from assuming how a swap treats shots already counted, beyond the fact that it does not count one itself, which the final check on curArrow states. Mixing shots into the row would need a rule that the comments do not spell out, so I leave that aside.

All new expectations rest on the stated rule and on results the present cases already require, so I expect them to hold for the program as it is. The one point still worth checking is the swap from a limited weapon to weapon 3, because today only the swap of weapon 3 for itself covers it; the case's own name promises the result. The opening comment and the one above the table should also explain why the weapons are chosen this way, so that a later case does not quietly pair two equal capacities again.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PlayerInfo built from a level, a challenge and the player's weapon in use sets its
  * clip, counts shots and takes a weapon swap. CreateSimulate reads the Player singleton and the
- * table fixture, so both must be prepared before it is called. The other tests cover the shot
- * counter's message, the last hit of a shot, the health cap and what is logged when a weapon can't
- * be found.
+ * table fixture, so both must be prepared before it is called. A swap shows whose capacity it reads
+ * only when the two weapons lead to different clips, so most swaps here go between such weapons.
+ * The other tests cover the shot counter's message, the last hit of a shot, the health cap and what
+ * is logged when a weapon can't be found.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
     if (Player::HasInstance()) Player::Instance().Destroy();
   }
   testsupport::TestWorld world;
+  // Weapons 1 and 5 have the same capacity, so a swap between them can't show which of the two rows
+  // the clip was computed from. Weapon 6 has a smaller one and weapon 3 an unlimited one for that.
   testsupport::TableFixture tables{
       {"Weapon", R"([{"id": 1, "weaponType": 0, "clipCapcity": 5, "clip": 6},
                      {"id": 3, "weaponType": 0, "clipCapcity": 0},
                      {"id": 5, "weaponType": 0, "clipCapcity": 5},
+                     {"id": 6, "weaponType": 0, "clipCapcity": 3},
                      {"id": 2, "weaponType": 2, "clipCapcity": 2},
                      {"id": 4, "weaponType": 2, "clipCapcity": 0}])"},
       {"Level", R"([{"ID": 1, "fittedWeapon": 0}, {"ID": 2, "fittedWeapon": 0}, {"ID": 3, "fittedWeapon": 2},
@@ -70,11 +74,23 @@
   // leaves 2, below the new weapon's 5. A limit of 3 likewise starts a clip of 5 at 3. The shotgun
   // goes from 2 to 1 with one shot and keeps that 1 after the swap, although weapon 4 has capacity
   // 0.
+  // The cases named "clip a to clip b" tell the new weapon's capacity from the old one's: computed
+  // from the old weapon, each of them would end at another value. With 4 shots left, for example,
+  // going from 3 to 5 gives 4, where the old capacity would give 3.
   const Case cases[] = {
       {"counted 8 shots, clip 5; swap after 6 shots", 1, 2, 8, 1, 5, 6, 5, 2},
+      {"counted 8 shots, clip 5 to clip 3 with 6 left", 1, 2, 8, 1, 5, 2, 6, 3},
+      {"counted 8 shots, clip 3 to clip 5 with 6 left", 1, 2, 8, 6, 3, 2, 5, 5},
+      {"counted 8 shots, clip 3 to clip 5 with 4 left", 1, 2, 8, 6, 3, 4, 5, 4},
       {"counted 3 shots, clip 5 starts at 3", 1, 2, 3, 1, 3, 0, 0, 3},
       {"timed 60 s, clip 5; a swap counts shots left as unlimited", 2, 1, 60, 1, 5, 4, 5, 5},
-      {"a clip capacity of 0 is unlimited, also after a swap", 1, 2, 8, 3, U, 2, 3, U},
+      {"timed 60 s, clip 5 to clip 3", 2, 1, 60, 1, 5, 4, 6, 3},
+      {"timed 60 s, clip 3 to clip 5", 2, 1, 60, 6, 3, 2, 5, 5},
+      {"a clip capacity of 0 is unlimited, also when swapped for itself", 1, 2, 8, 3, U, 2, 3, U},
+      {"counted 8 shots, clip 5 to clip unlimited", 1, 2, 8, 1, 5, 2, 3, U},
+      {"counted 8 shots, clip unlimited to clip 5 with 6 left", 1, 2, 8, 3, U, 2, 5, 5},
+      {"counted 8 shots, clip unlimited to clip 5 with 2 left", 1, 2, 8, 3, U, 6, 5, 2},
+      {"timed 60 s, clip 5 to clip unlimited", 2, 1, 60, 1, 5, 4, 3, U},
       {"the shotgun keeps its clip on a swap", 3, 2, 8, 2, 2, 1, 4, 1},
   };
   for (const Case& c : cases) {
@@ -87,6 +103,8 @@
     PlayerInfo info =
         PlayerInfo::CreateSimulate(param, Challenge(c.level, c.constraintType, c.constraintValue));
     EXPECT_EQ(info.choosenFieldID, c.level);
+    // Different weapons can lead to the same clip, so the weapon itself is checked too.
+    EXPECT_EQ(info.weapon().id, c.weaponInUse);
     EXPECT_EQ(info.bulletsInClip, c.clipAtStart);
     // Constraint type 2 limits shots; the other type used here, 1, limits seconds, and the value
     // lands in a different field.
@@ -95,8 +113,51 @@
     EXPECT_EQ(info.curArrow(), c.shotsBeforeSwap);
     if (c.swapTo) {
       info.weapon(*DataManager::Instance().csvData->GetWeaponByid(c.swapTo));
+      // The shotgun's clip does not move on a swap; there only the id shows that it took place.
+      EXPECT_EQ(info.weapon().id, c.swapTo);
       EXPECT_EQ(info.bulletsInClip, c.clipAfterSwap);
     }
+  }
+}
+
+// A record that has taken one swap must compute the next from the weapon handed in last. Neighbours
+// in each row of swaps lead to different clips, so a clip that lags one weapon behind is seen at
+// every step.
+TEST_F(PlayerInfoTest, SeveralSwapsInARowEachTakeTheClipOfTheWeaponHandedIn) {
+  ASSERT_TRUE(tables.Ok()) << tables.Error();
+  constexpr std::int32_t U = PlayerInfo::UNLIMITED_CLIP;
+  struct Swap {
+    std::int32_t weapon;
+    std::int32_t clip;
+  };
+  struct Battle {
+    const char* name;
+    std::int32_t level, constraintType, constraintValue;
+    std::int32_t clipAtStart;  // with weapon 1
+    Swap swaps[5];
+  };
+  // No shot is fired, so the limit of 4 shots leaves 4 throughout: it cuts a capacity of 5, but
+  // neither the capacity of 3 nor the unlimited clip.
+  const Battle battles[] = {
+      {"timed 60 s", 2, 1, 60, 5, {{6, 3}, {5, 5}, {3, U}, {1, 5}, {6, 3}}},
+      {"counted 4 shots", 1, 2, 4, 4, {{6, 3}, {5, 4}, {3, U}, {1, 4}, {6, 3}}},
+  };
+  for (const Battle& b : battles) {
+    SCOPED_TRACE(b.name);
+    Player::Instance().saveManager.playerConfig.weaponsInUse[0] = 1;
+    KT::Data::PlayerParameter param{1, 100, 100, 100, b.level, Hand::RightHand, GameMode::Play, false};
+    PlayerInfo info =
+        PlayerInfo::CreateSimulate(param, Challenge(b.level, b.constraintType, b.constraintValue));
+    EXPECT_EQ(info.weapon().id, 1);
+    EXPECT_EQ(info.bulletsInClip, b.clipAtStart);
+    for (const Swap& s : b.swaps) {
+      SCOPED_TRACE(::testing::Message() << "swap to weapon " << s.weapon);
+      info.weapon(*DataManager::Instance().csvData->GetWeaponByid(s.weapon));
+      EXPECT_EQ(info.weapon().id, s.weapon);
+      EXPECT_EQ(info.bulletsInClip, s.clip);
+    }
+    // A swap is not a shot.
+    EXPECT_EQ(info.curArrow(), 0);
   }
 }
 
